When a registry store cannot be opened because of its folder, the error always says that the folder does not exist. That is wrong when the path leads to a regular file, or when the system refuses to look the folder up, and it sends the user after the wrong fault. The error should give the actual reason. A missing folder should keep its present message.

The constructor calls `std::filesystem::is_directory` on the parent of the store file and throws `platform::RaisedError` when the result is false. That call returns false in three different situations: nothing is at the path, something other than a directory is there, or the system could not determine what is there. The error code that would separate the last situation from the others goes into a variable named `ignored` and is never read. The message then claims "its folder does not exist" in all three.

Programs open the store as `registry.sqlite` under a machine root, so a mistyped or badly mounted root is the probable way to reach this check. If `/srv/machine` is a regular file, opening `/srv/machine/registry.sqlite` today gives "cannot open the registry store /srv/machine/registry.sqlite: its folder does not exist". The user then sees `/srv/machine` in a listing and has no further clue. With the new lines the same input ends in ": /srv/machine is not a folder". If a folder above the root denies search permission, the message ends in ": its folder /srv/machine cannot be examined: " followed by the system's own text, typically "Permission denied".

I ask for the `file_status` once and derive both the decision and the wording from it. Keeping `is_directory` and calling `exists` after a failure would be a smaller change, but it would look at the path a second time, and the two answers could disagree if the folder changes in between. Simply appending the error code's text to the present sentence is not enough either: a regular file sets no error, so its message would stay wrong. The classification goes into a small helper, `FolderProblem`, which leaves the constructor with one check and one throw for the folder.

The order of the tests matters. A missing path can also set the error code, so `file_type::not_found` has to be tested before the code is; otherwise a plain missing folder would be reported as one that cannot be examined. A dangling symbolic link resolves to nothing and therefore still counts as missing. An empty parent path still means the current folder. The set of accepted folders does not change, because a directory status is what `is_directory` tests for as well. The error number `kErrFail` and the source "RegistryStore" also stay, so a caller that compares them notices nothing; only the description differs, and only in the two cases that were misreported.

Tests should pin down the unchanged text for a missing folder and the new text for a parent that is a regular file. For the third case, a symbolic link that points to itself is a better fixture than a permission change, because root usually bypasses permission checks while the loop fails for every user. That test should look for "cannot be examined" and the folder's path rather than the system's wording, which can differ between platforms.

@@ -28,6 +28,19 @@
 std::string_view HiveName(Hive hive) {
   // Any hive other than LocalMachine is stored as HKCU.
   return hive == Hive::LocalMachine ? "HKLM" : "HKCU";
+}
+
+// Why `folder` cannot hold a store file, worded to end the error's description; nothing when it is a
+// folder.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing folder may set `error` too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  // For example a folder above it that may not be searched, or a loop of symbolic links.
+  if (error) return "its folder " + folder.string() + " cannot be examined: " + error.message();
+  return folder.string() + " is not a folder";
 }
 
 // The form a value is kept in: a DWORD as the plain decimal text of a 32-bit unsigned number.
@@ -138,12 +151,12 @@
 
 RegistryStore::RegistryStore(const std::filesystem::path& file,
                              const std::function<std::shared_ptr<sqlite::Database>()>& connect) {
-  std::error_code ignored;
   // An empty parent path, as for a bare file name, means the current folder.
-  if (!std::filesystem::is_directory(file.parent_path().empty() ? "." : file.parent_path(), ignored)) {
-    throw platform::RaisedError(
-        platform::kErrFail, "RegistryStore",
-        "cannot open the registry store " + file.string() + ": its folder does not exist");
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (auto problem = FolderProblem(folder)) {
+    throw platform::RaisedError(platform::kErrFail, "RegistryStore",
+                                "cannot open the registry store " + file.string() + ": " + *problem);
   }
   try {
     // connect runs only here, once per store; its SQLite failure is rethrown as RaisedError.
